When a control draws text with a clip rectangle and a mnemonic, the underline of the mnemonic character can run past that rectangle and mark pels outside it. The underline should stay inside the clip rectangle. Text drawn without one should look as it does today.

The declaration of `text` promises that its output is clipped to `clip` when one is given. The underline does not keep that promise. It is computed as a row from `x0` to `x1` at height `y` and goes straight to `uiLine`, which takes no clip rectangle, and `clip` is not consulted on the way. If the mnemonic character lies partly or wholly outside the rectangle, its underline is still drawn at full length, over whatever is next to the text.

Take a clip rectangle with `xLeft` 4, `yBottom` 0, `xRight` 40 and `yTop` 26, a baseline of 20 and a descent of 3, so `y` is 19. A mnemonic character whose underline runs from 36 to 43 is now underlined over that whole span, four pels beyond the last column inside, which is 39. With the new check the row ends at 39. If the underline would run from 50 to 57, all of it is drawn today. After the change `x1` becomes 39, which is less than `x0`, so nothing is drawn.

I could set a clip on the presentation space with `GpiIntersectClipRectangle` and restore it afterwards, but that means saving and restoring state for a single horizontal line. Plain arithmetic on the two ends is enough, so I put it in a small local helper, `clipRow`. Rectangles here include their left and bottom edges but not their right and top edges. The helper therefore rejects `y` equal to `yTop` and limits the right end to `xRight - 1`. The ends of the line count as drawn pels, as the `- 1` in `x1` suggests, so a row with `x0` equal to `x1` is still one pel and must be kept.

An empty clip rectangle yields no underline, because no row or column passes the comparisons. Without a clip rectangle the helper is not called, and `uiLine` gets the same points as before. A test should pin down an underline cut at the right edge, one cut at the left edge, one fully outside, one whose `y` equals `yTop`, and the unclipped case. Which controls pass both a mnemonic and a clip rectangle still has to be checked, but any that do should only lose pels outside their rectangle.

@@ -47,6 +47,16 @@
   *face = spec.substr(dot + 1);
   // The name must leave room for its terminating zero in szFacename.
   return face->size() < FACESIZE;
+}
+
+// Cuts the row of pels from *x0 to *x1, both included, at height y down to its part inside clip.
+// Returns false when no pel of it is inside; the ends are of no use then.
+bool clipRow(const RECTL& clip, LONG y, LONG* x0, LONG* x1) {
+  // The right and top edges of a rectangle are already outside it.
+  if (y < clip.yBottom || y >= clip.yTop) return false;
+  *x0 = std::max<LONG>(*x0, clip.xLeft);
+  *x1 = std::min<LONG>(*x1, clip.xRight - 1);
+  return *x0 <= *x1;
 }
 
 void applyFont(HPS hps, const std::string& face, double points) {
@@ -197,7 +207,11 @@
     LONG x0 = x + textWidth(f, plain.substr(0, static_cast<size_t>(mnemonic)));
     LONG x1 = x + textWidth(f, plain.substr(0, static_cast<size_t>(mnemonic) + 1)) - 1;
     LONG y = baseline - std::max<LONG>(1, f.descent / 3);
-    uiLine(hps, POINTL{x0, y}, POINTL{x1, y}, rgb);
+    // uiLine knows nothing of clip, so the underline is cut to it here; a character outside clip
+    // gets none.
+    if (!clip || clipRow(*clip, y, &x0, &x1)) {
+      uiLine(hps, POINTL{x0, y}, POINTL{x1, y}, rgb);
+    }
   }
 }
 
